Leaving code points out of a format 4 character map can make the map longer, because a segment is cut in two around each isolated code point. A map that is already close to 64 KB can then pass the limit, and the tool stops with "the filtered format 4 map does not fit its 64 KB", even where the same mappings could be written in less space. Such a map should be written more compactly, with every remaining character keeping its glyph. The error should remain for maps that are still too long after that. Maps that fit today must come out unchanged.

`filterFormat4` writes a format 4 map again without the code points in `leftOut`. Its comment says that each segment keeps its kind and is cut around those code points, so the map grows by at most one segment for each of them. The same comment then says that the map stays within the format's 64 KB, but the growth bound does not guarantee that. The length check further down exists because the limit can be passed.

The arithmetic is in the `length` line: 16 bytes for the map, 8 for each segment and 2 for each glyph in an array. Cutting one isolated code point out of the middle of an array segment saves its 2-byte glyph and adds an 8-byte segment, so the map grows by 6 bytes. In a segment that maps by delta alone there is no glyph to save, so the same cut costs the full 8 bytes.

A concrete map shows how little room that leaves. Take one array segment of 32734 code points starting at U+3400, with no two neighbours having consecutive glyphs, plus the closing segment at U+FFFF. It takes 16 + 2 * 8 + 32734 * 2 = 65500 bytes, which is below 65535. Now leave out six isolated code points from inside it. The present code has seven parts and the closing segment, which gives 16 + 8 * 8 + 32728 * 2 = 65536 bytes. That is one byte too many, and it throws.

Nothing about those mappings needs 65536 bytes. If the six code points stay inside the array with glyph 0, which means unmapped, one segment is enough and the map takes 65500 bytes again. Glyph 0 already has that meaning here, since `readFormat4Into` does not enter such code points in the `CodeMap`. The limit is therefore passed because of how the segments are cut, and the tool gives up on a map it could write.

The smallest remedy would be to write glyph 0 for every code point left out of an array segment. That fixes this example, but it does nothing for cuts in delta segments. It also misses arrays whose glyphs are consecutive for long stretches: 100 such code points take 208 bytes as an array segment and 8 bytes as a delta segment. I prefer to choose the segments afresh from the mappings, because that covers these cases with one rule.

The input to that choice is a list of runs, where both the code points and their glyphs are consecutive. A run is exactly what one delta segment can express, and `Group` already has the right shape with `start`, `end` and `glyph`. I reuse it and give it a comment that states both uses. The runs come from a `CodeMap` filled with `emplace`, so if segments overlap, the first nonzero glyph wins, as it does in `readFormat4Into`.

Each run is then written either as its own delta segment or in an array segment. An array segment can also continue through the next run, at 2 bytes for every code point up to that run's end, including any gap between them. For each run I keep the cheapest total for both choices and whether the array continues from the run before. Walking back from the last run recovers the segments. This takes one pass over the runs and finds the shortest result in which every array segment has its own glyphs.

A greedy rule based on run length would be shorter, but its threshold depends on the neighbours. Taking a run out of the middle of an array costs two more segments, 16 bytes, so it pays only when the run is longer than 8 code points. At the end of an array it costs 8 bytes and pays from 5 code points on. Comparing the totals gets both cases right without separate rules, and the costs come from the same constants that compute the length.

I apply the packing only when the cut map exceeds the limit. Packing every map would be simpler to describe, but it would change the bytes of tables that are written correctly today, with no benefit to a reader of the font. With the condition, a map that fits keeps its present segments and its present bytes. The caller in `main.cpp` passes the face's left-out code points to `filterCmap` and takes back a table, and neither side of that call changes.

In the example, the cut map still measures 65536 bytes at first, so `packSegments` runs. Every remaining code point is a run of its own, and continuing the array across a single left-out code point costs 4 bytes: 2 for the gap and 2 for the next glyph. A separate delta segment would cost 8. The result is one array segment and the closing segment, 65500 bytes in all, and the six left-out positions hold glyph 0.

A small map shows the other side. Take U+4E00 to U+4E04 with glyphs 10, 50, 20, 70 and 30, and leave out U+4E02. The cut gives two array segments and the closing one, so 16 + 3 * 8 + 4 * 2 = 48 bytes. Packing would give 42, but 48 is far below the limit, so the output stays as it is today.

U+FFFF needs care because `readFormat4Into` passes over it: by convention it belongs to the closing segment and maps to glyph 0. I move that loop into `forEachCodePoint`, so that reading and packing share the rule instead of each having its own copy. The glyph check stays in `readFormat4Into` and still sees glyph 0 as well. Since no run can contain U+FFFF, `packSegments` always appends the closing segment, even when no mapping is left.

Packing cannot make a map longer, because the cut segments are themselves one of the arrangements it compares. Some maps will still be too long, for instance one with more than 32767 scattered glyphs in arrays. For those the check after packing throws the same message as before. `format4Length` gives both the first measurement and the length that is written, so the decision to pack and the length field cannot disagree.

A test should build the 32734-glyph map, leave out six isolated code points and read the result back with `readUnicodeMap`, expecting every other mapping unchanged and the six absent. A second should use a long array of consecutive glyphs beside scattered ones, so that both kinds of segment appear in a packed map. A third should pin the exact bytes of a small cut map, to show that fitting maps are not packed. The last should check that a map too large even when packed still throws.

@@ -61,6 +61,12 @@
         return table.u32(at + 2);
     return table.u16(at + 2);
 }
+
+// The bytes a format 4 map takes, and the most its 16-bit length can state.
+constexpr std::size_t kFormat4Bytes = 16;   // without its segments
+constexpr std::size_t kSegmentBytes = 8;
+constexpr std::size_t kGlyphBytes = 2;   // each glyph of an array
+constexpr std::size_t kFormat4Limit = 0xFFFF;
 
 // Format 4 (the Basic Multilingual Plane): segments of consecutive code points, each mapping
 // by a delta alone or through a glyph array.
@@ -105,19 +111,27 @@
     return std::uint16_t(c + std::uint32_t(segment.delta));
 }
 
+// Calls `use` with each code point of the segments and its glyph, 0 where it has none. U+FFFF,
+// the map's closing segment, maps to glyph 0 by convention and is passed over.
+void forEachCodePoint(const std::vector<Segment>& segments,
+                      const std::function<void(std::uint32_t, std::uint32_t)>& use)
+{
+    for (const Segment& segment : segments)
+        for (std::uint32_t c = segment.start; c <= segment.end && c != 0xFFFF; ++c)
+            use(c, glyphOf(segment, c));
+}
+
 void readFormat4Into(CodeMap& map, const Reader& subtable, std::size_t at, std::uint32_t glyphCount)
 {
-    for (const Segment& segment : readFormat4(subtable, at)) {
-        // U+FFFF, the map's closing segment, maps to glyph 0 by convention.
-        for (std::uint32_t c = segment.start; c <= segment.end && c != 0xFFFF; ++c) {
-            const std::uint32_t glyph = glyphOf(segment, c);
-            checkGlyph(glyph, glyphCount);
-            if (glyph != 0)
-                map.emplace(c, glyph);
-        }
-    }
-}
-
+    forEachCodePoint(readFormat4(subtable, at), [&](std::uint32_t c, std::uint32_t glyph) {
+        checkGlyph(glyph, glyphCount);
+        if (glyph != 0)
+            map.emplace(c, glyph);
+    });
+}
+
+// Consecutive code points with consecutive glyphs, from `glyph` on: a group of format 12, and
+// what one segment of format 4 can map by delta alone.
 struct Group {
     std::uint32_t start, end, glyph;
 };
@@ -161,8 +175,77 @@
         keep(from, end);
 }
 
+std::size_t format4Length(const std::vector<Segment>& segments)
+{
+    std::size_t length = kFormat4Bytes + segments.size() * kSegmentBytes;
+    for (const Segment& segment : segments)
+        length += segment.glyphs.size() * kGlyphBytes;
+    return length;
+}
+
+// The same map in the fewest bytes that segments with glyph arrays of their own can take: each
+// run of consecutive glyphs becomes a segment by delta or joins its neighbours in an array,
+// where the code points between them get glyph 0.
+std::vector<Segment> packSegments(const std::vector<Segment>& segments)
+{
+    CodeMap glyphs;
+    forEachCodePoint(segments, [&](std::uint32_t c, std::uint32_t glyph) {
+        if (glyph != 0)
+            glyphs.emplace(c, glyph);
+    });
+    std::vector<Group> runs;
+    for (const auto& [c, glyph] : glyphs) {
+        if (!runs.empty() && c == runs.back().end + 1 && glyph == runs.back().glyph + (c - runs.back().start))
+            runs.back().end = c;
+        else
+            runs.push_back({c, c, glyph});
+    }
+
+    // The fewest bytes for the runs up to each one, by the way that one is written.
+    struct Cost {
+        std::size_t byDelta, byArray;
+        bool joins;   // the array goes on from the run before
+    };
+    std::vector<Cost> costs;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const std::size_t before = r == 0 ? 0 : std::min(costs[r - 1].byDelta, costs[r - 1].byArray);
+        const std::size_t array = (runs[r].end - runs[r].start + 1) * kGlyphBytes;
+        Cost cost{before + kSegmentBytes, before + kSegmentBytes + array, false};
+        if (r > 0) {
+            const std::size_t joined = costs[r - 1].byArray + (runs[r].end - runs[r - 1].end) * kGlyphBytes;
+            if (joined < cost.byArray) {
+                cost.byArray = joined;
+                cost.joins = true;
+            }
+        }
+        costs.push_back(cost);
+    }
+
+    std::vector<Segment> packed;
+    for (std::size_t last = runs.size(); last > 0;) {
+        std::size_t first = last - 1;
+        const bool byArray = costs[first].byArray < costs[first].byDelta;
+        while (byArray && costs[first].joins)
+            --first;
+        Segment segment{runs[first].start, runs[last - 1].end, 0, {}};
+        if (byArray) {
+            for (std::uint32_t c = segment.start; c <= segment.end; ++c) {
+                const auto it = glyphs.find(c);
+                segment.glyphs.push_back(it == glyphs.end() ? 0 : std::uint16_t(it->second));
+            }
+        } else {
+            segment.delta = std::int32_t(runs[first].glyph) - std::int32_t(runs[first].start);
+        }
+        packed.push_back(std::move(segment));
+        last = first;
+    }
+    std::reverse(packed.begin(), packed.end());
+    packed.push_back(Segment{0xFFFF, 0xFFFF, 1, {}});
+    return packed;
+}
+
 // Each segment keeps its kind, cut around the code points left out, so that the map grows by
-// a segment for each at most and stays within the format's 64 KB.
+// a segment for each at most. Only a map that is then past the format's 64 KB is packed.
 Bytes filterFormat4(const Reader& map, std::size_t at, const CodePoints& leftOut)
 {
     std::vector<Segment> kept;
@@ -178,18 +261,18 @@
     if (kept.empty() || kept.back().end != 0xFFFF)
         kept.push_back(Segment{0xFFFF, 0xFFFF, 1, {}});
 
+    if (format4Length(kept) > kFormat4Limit)
+        kept = packSegments(kept);
+
     const std::size_t count = kept.size();
-    std::size_t arrayLength = 0;
-    for (const Segment& segment : kept)
-        arrayLength += segment.glyphs.size();
     std::uint32_t searchRange = 2;
     std::uint32_t entrySelector = 0;
     while (searchRange * 2 <= count * 2) {
         searchRange *= 2;
         ++entrySelector;
     }
-    const std::size_t length = 16 + count * 8 + arrayLength * 2;
-    if (length > 0xFFFF)
+    const std::size_t length = format4Length(kept);
+    if (length > kFormat4Limit)
         throw std::runtime_error("the filtered format 4 map does not fit its 64 KB");
 
     Bytes out;
